The spool tests leave gaps where data meets the end of the 4096-byte buffer. They do not show that the printer gets the same writes when one stream arrives in small or large pieces. They do not show that prefix, value and suffix survive when the buffer fills part-way through them. After a failed printer write, they count printer calls but do not check which bytes arrived. They also do not check how much a call reports as accepted when its earlier buffers went out. Please cover these cases, because lost or miscounted bytes there would corrupt a job unnoticed.

The contract in spool.h is about bytes: everything is gathered into 4096-byte printer writes, `*pcbAccepted` gets the bytes taken, and a failed or short write sets a sticky bit while later calls still try to write. The buffer end is where an implementation of this can go wrong, because there one call is split into rounds and a printer write happens in the middle of the caller's data. The tests should therefore put that point in as many places as is practical and look at the bytes as well as the return values.

The sticky-failure test is the clearest example of the gap. It arms the n-th printer call, sends full blocks until that call is met, and then checks that `accepted` is 0 and that `PDEV_WRITE_FAILED` is set. Afterwards it writes "x" and a PJL string, flushes, and expects `calls + 1`. The count proves that something was still buffered, but not what it was. A spool that sent unrelated bytes in that last write would pass.

The fake printer already records enough to close this. `FakeWrite` appends nothing on a failed call and one byte less than asked on a short call. When the n-th call is met, the printer must therefore hold 4096 * (n - 1) bytes for a failure, and 4095 more for a short write. With n = 2 that is 4096 and 8191 bytes. The present lines accept any amount here, and the new lines compare the size with that number.

For the later flush I look for "x@PJL" from that offset onwards. The "x" comes from `SpoolWrite` and "@PJL" is the prefix of the `SpoolWriteStrings` call right after it, so finding them side by side shows that both calls still append after a failure. The failed blocks are built by `Pattern` from the seed 'q', and their 23-byte cycle contains no '@', so a leftover piece of a block cannot match by accident. I do not demand the exact size of that last write, because the header promises only that later calls still try to write.

The next gap is the accepted count. The sticky test sends exactly one block per call, so the failing call never has an earlier successful round, and the only count it can see is 0. An implementation that reports 0 on any failure, even after two buffers went out, would pass it. The header says the count is the bytes taken, so a call that delivers some buffers and then fails should report those.

I pin this with two cases. In the first, one call sends 12288 bytes into an empty buffer and the third printer call is armed, so `accepted` must be 8192. In the second, 100 bytes are already waiting and a call appends 8092. The first round takes 3996 bytes to fill the buffer and goes out, the second round takes 4096 and meets the armed call, so `accepted` must be 3996. A result of 4096 would mean that the 100 waiting bytes were counted as part of this call.

Both cases arm the printer call for the last full buffer of the append, and that is deliberate. If an earlier round failed, the count would depend on whether `SpoolWrite` stops at once or carries on with the remaining data, and the header does not settle that. With the failure in the last round both behaviours give the same number, so the test holds only the documented part. Each case runs once with a failed write and once with a short one, since the header treats them alike.

Piece size needs its own test, because job code probably feeds the spool with anything from a few characters to large blocks of coded data. I send the same 10000 bytes in pieces of 1, 7, 4095, 4096, 4097 and 10000. The printer must see two writes of 4096 bytes each time, with 1808 bytes left waiting. With pieces of 4097, for instance, the first call leaves 1 byte behind, the second leaves 2, and the last piece of 1806 bytes brings the remainder to 1808. Each call must also report its own piece as accepted in full.

Another way would be to add more rows to the existing table of `before` and `append` values. That table describes exactly two calls, though, so it cannot express a stream cut into thousands of calls without changing its shape. A separate loop over piece sizes states the rule directly: the cut does not matter. The existing table stays as it is.

For `SpoolWriteStrings` I let the room left in the buffer run from 0 to 10 bytes, which is the length of "key=value\n". With 4 bytes of room the prefix fills the buffer and the value starts the next one, leaving 6 bytes waiting. With 10 the suffix completes the buffer and nothing waits. With 0 the filler has already gone out as a full write and all 10 bytes wait. In every position there is exactly one write of 4096 bytes, and the flushed stream is the filler followed by the text. This catches a string that is dropped, repeated or put in the wrong order at the boundary.

Arming the printer is a conditional assignment to `shortCall` or `failCall`, and the new failure test needs the same choice. I give it a small helper next to `Pattern` and let the sticky test use it as well, so the expression stays in one place. The assignment itself is the same, and it still comes right after `Reset()`, which has to run first because the fixture's set-up clears `g_printer`.

Every existing check stays, and nothing outside the tests has to change. The expectations come from the header's contract, the fake printer and the checks already made here. The opening comment describes how bytes gather in the buffer, so I add there that neither the cut into calls nor the place where a string meets the buffer end may alter the stream. A reader then knows why these loops exist.

@@ -2,6 +2,8 @@
  * Sends data through SpoolWrite, SpoolWriteStrings and SpoolFlush and checks what reaches the fake
  * printer behind g_printer. The tests share the fixture's pdev(): bytes gather in its spool
  * buffer, cbFilled counts those still waiting, and a full 4096 bytes go out as one printer write.
+ * Neither the way a caller cuts the stream into calls nor the place where a string meets the end
+ * of the buffer may change what the printer gets.
  * A failed write leaves PDEV_WRITE_FAILED in flState, which the job and page writers must then
  * report too.
  */
@@ -18,6 +20,11 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = char(seed + i % 23);
   return s;
+}
+
+// Makes the printer's write number `call` (from 1) fail, or take one byte less than it was given.
+void ArmPrinter(bool shortWrite, int call) {
+  (shortWrite ? g_printer.shortCall : g_printer.failCall) = call;
 }
 
 TEST_F(SpoolTest, GathersBytesIntoFullBuffers) {
@@ -42,6 +49,38 @@
     EXPECT_EQ(g_printer.sizes, c.writes) << c.before << "+" << c.append;
     EXPECT_EQ(pdev()->spool.cbFilled, c.left);
     EXPECT_EQ(Written(), a + b) << "bytes keep their order";
+  }
+}
+
+// However the caller cuts the stream into calls, the printer gets the same writes.
+TEST_F(SpoolTest, PieceSizeDoesNotChangeTheWrites) {
+  const std::string all = Pattern(10000, 'a');
+  for (const DWORD piece : {1u, 7u, 4095u, 4096u, 4097u, 10000u}) {
+    Reset();
+    for (size_t at = 0; at < all.size(); at += piece) {
+      const std::string part = all.substr(at, piece);
+      DWORD accepted = 0;
+      ASSERT_TRUE(SpoolWrite(pdev(), part.data(), DWORD(part.size()), &accepted)) << piece;
+      ASSERT_EQ(accepted, part.size()) << piece;
+    }
+    EXPECT_EQ(g_printer.sizes, (std::vector<DWORD>{4096, 4096})) << piece;
+    EXPECT_EQ(pdev()->spool.cbFilled, 1808u) << piece;
+    EXPECT_EQ(Written(), all) << piece;
+  }
+}
+
+// The end of the buffer takes every position from before the prefix to after the suffix.
+TEST_F(SpoolTest, StringsCrossTheBufferEnd) {
+  const std::string text = "key=value\n";
+  for (DWORD room = 0; room <= text.size(); ++room) {
+    Reset();
+    const std::string a = Pattern(4096 - room, 'a');
+    DWORD accepted = 0;
+    ASSERT_TRUE(SpoolWrite(pdev(), a.data(), 4096 - room, &accepted));
+    EXPECT_TRUE(SpoolWriteStrings(pdev(), "key=", "\n", "value")) << room;
+    EXPECT_EQ(g_printer.sizes, std::vector<DWORD>{4096}) << room;
+    EXPECT_EQ(pdev()->spool.cbFilled, text.size() - room) << room;
+    EXPECT_EQ(Written(), a + text) << room;
   }
 }
 
@@ -74,7 +113,7 @@
   for (const bool shortWrite : {false, true}) {
     for (int n = 1; n <= 3; ++n) {
       Reset();
-      (shortWrite ? g_printer.shortCall : g_printer.failCall) = n;
+      ArmPrinter(shortWrite, n);
       const std::string block = Pattern(4096, 'q');
       DWORD accepted = 0;
       // Each full block causes one printer write, so n - 1 blocks succeed and the next one meets
@@ -83,6 +122,9 @@
       EXPECT_FALSE(SpoolWrite(pdev(), block.data(), 4096, &accepted)) << n;
       EXPECT_EQ(accepted, 0u) << "the failed round is not counted as taken";
       EXPECT_TRUE(pdev()->flState & PDEV_WRITE_FAILED);
+      // A failed call delivers nothing of its block, a short one all but the last byte.
+      const size_t delivered = 4096 * size_t(n - 1) + (shortWrite ? 4095 : 0);
+      EXPECT_EQ(g_printer.bytes.size(), delivered) << n;
 
       const int calls = g_printer.calls;
       EXPECT_FALSE(SpoolWrite(pdev(), "x", 1, &accepted));
@@ -91,6 +133,8 @@
       // An empty flush makes no printer call, so the extra call shows that bytes were still
       // buffered although the writes returned FALSE.
       EXPECT_EQ(g_printer.calls, calls + 1) << "a later flush still tries to write";
+      EXPECT_NE(g_printer.bytes.find("x@PJL", delivered), std::string::npos)
+          << "bytes written after the failure still reach the printer";
       EXPECT_FALSE(WriteJobHeader(pdev()));
       PageMedia media = {};
       BuildPageMedia(pdev(), &media);
@@ -103,5 +147,31 @@
   }
 }
 
+// Buffers that went out before the failure count as accepted, but not the bytes that were already
+// waiting when the call began. The armed call is the one for the last full buffer.
+TEST_F(SpoolTest, FailureInsideOneCall) {
+  struct Case {
+    DWORD before, append;
+    int call;
+    DWORD accepted;
+  };
+  const Case cases[] = {
+      {0, 4096 * 3, 3, 4096 * 2},
+      {100, 3996 + 4096, 2, 3996},
+  };
+  for (const bool shortWrite : {false, true}) {
+    for (const Case& c : cases) {
+      Reset();
+      ArmPrinter(shortWrite, c.call);
+      const std::string a = Pattern(c.before, 'a'), b = Pattern(c.append, 'A');
+      DWORD accepted = 0;
+      ASSERT_TRUE(SpoolWrite(pdev(), a.data(), c.before, &accepted));
+      EXPECT_FALSE(SpoolWrite(pdev(), b.data(), c.append, &accepted));
+      EXPECT_EQ(accepted, c.accepted) << c.before << "+" << c.append;
+      EXPECT_TRUE(pdev()->flState & PDEV_WRITE_FAILED);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace job_test
